MeasuredCyclesToNextEvent looks past the current line's end by deciding the following lines one after another, up to eight of them, each time it is asked. On border lines, and with the display off, it usually goes through all eight just to add up the same per-line cycle counts. This is on the path that lets the processor run without stepping the TED, so the work should not grow with the number of lines looked over. The cycle counts it returns must stay exactly as they are for PAL and NTSC, both clocks and every YSCROLL.

MeasuredCyclesToNextEvent tells its caller how many processor cycles can pass before the TED has something to do. When neither the raster compare nor a timer falls on the current line, and the line is not a codes line, it goes on into the lines ahead. It does that with a loop of up to MostLinesAhead rounds. Each round steps the counter, calls DecideLine, checks for an attribute line, checks the raster compare, checks the timer slot and then adds the line's cycles.

The declaration in steps_inline.h says that an instruction ending before this limit leaves the TED nothing to do but count. So the function is probably asked before every run of instructions, and its cost is set against the stepping it saves. The loop is at its slowest where it is most useful: on border lines, or with the display off, only the raster compare, a timer or the frame's end stops it early, and otherwise it makes all eight decisions.

Those decisions have a very regular result. YSCROLL fixes where the next codes line is, because its low three bits must equal YSCROLL, and the line after a codes line is the attribute line where the loop stops. Before the codes line there are only display lines. After the last codes line of the frame there are display lines up to the end of the graphics area and border lines after that. Nothing in this needs a walk, because the number of lines and their kinds follow from the counter, the frame's last line and the rules.

I therefore describe the lines ahead as one run with three facts: how many lines it has, how many display lines come first, and whether it ends with a codes line. The distance to the codes line is (vs - line) & 7. If that line is still below lastCodesLine, the run ends there. A distance of 0 means that the current line's own number matches YSCROLL, so the next line fetches attributes and the run is empty, just as the loop breaks in its first round today.

The cycles before any line of the run are then two products: display lines times the display table's count, plus the rest times the border table's count. A bad line can only be the last one, so it adds its count only when the whole run is asked for. The table for the line where an event falls still supplies cycleAt, so positions inside a line come from the same data as before.

The events need no walk either. The early return above this code guarantees that slotOut is at least SlotsPerLine here, so slotOut / SlotsPerLine - 1 is the timer's line counted from the next one, and the remainder is its slot. The compare's line is RasterCompare minus LineCounter minus one in unsigned arithmetic. A compare at or behind the counter wraps to a huge number that no run reaches. The division is by a constant, so it should compile to a multiplication.

Take PAL with the display on, YSCROLL 3, the double clock, the counter at 20 and the position at the line's start. The current line gives 22 cycles. Today the loop decides lines 21 to 26 as display lines at 65 cycles each, then line 27 as a codes line with 22 cycles, and returns 22 + 390 + 22 = 434, assuming that no timer or compare comes sooner. In the new form the distance is (3 - 20) & 7 = 7, the run has seven lines with a codes line at its end, and the sum is again 434 without deciding any line.

With the raster compare at 24 and everything else the same, the loop adds three display lines and returns in its fourth round with the table's entry for slot 2, which is 2. That makes 22 + 195 + 2 = 219. In the new form compareLine is 3, three display lines give 195, and cycleAt for slot 2 of a display line gives 2, so the answer is 219 as well.

One detail must survive on purpose. When the compare and a timer fall on the same line, the loop tests the compare first and returns its slot, even if the timer runs out in an earlier slot of that line. I keep that order by letting the compare win when compareLine <= timerLine. Changing it could move where the caller stops, and this work should alter no result.

The frame's end needs care because the counter can be written by a program. Normally line 0 follows the last line of the PAL or NTSC frame, and the run must stop before it. A counter already past that last line counts on to 0x1FF and wraps there instead. The loop handles both cases through its comparison with last and its 9-bit mask, so the closed form picks the matching end before it caps the length at eight. From line 308 of a PAL frame, for example, both give three more lines.

I considered a precomputed table of runs, indexed by line, YSCROLL and standard. It would give the answer in one load, but it would take kilobytes of constant data in the cache for something that a few integer operations express. Remembering the last answer in TedState is worse, because it would have to be dropped whenever a register, the counter or the clock changes, and every such place would become a way to return a stale limit.

The risk of a closed form is that it drifts away from DecideLine, which still decides each line when it starts. If someone moves lastCodesLine or displayLines, the two could disagree without any visible sign. So I make DecideLine constexpr and let the compiler walk the lines one by one, as the loop does today, and compare kind, length and cycles for each counter value. LastLineOfFrame gets a constexpr counterpart that takes the standard, so that the check covers both PAL and NTSC.

That check uses one static_assert for the display switched off and one for each YSCROLL. Separate assertions keep each constant evaluation small, since compilers limit the steps of a single one, and a failure names the setting that broke. The walk compares double-clock cycles only. CyclesBefore uses the clock only to choose the table, and the kinds are compared directly, so the single clock adds no separate case.

What the assertions leave open is the event arithmetic in MeasuredCyclesToNextEvent itself, because it reads Ted. A test should set the counter at 20 as above and expect 434 and 219, place a timer's run-out on one of the lines ahead, and put the compare and a timer on the same line to pin the compare's precedence. A counter just before the PAL and NTSC frame ends, and one beyond them, would cover the remaining branch. The gain should be measured on a program that keeps the display off, where the old loop is longest.

@@ -30,10 +30,14 @@
 constexpr uint16_t NoEvent = 0xFFFF;
 constexpr uint16_t FrameStartBeamLine = 52;   // the frame buffer line of TED line 0
 constexpr uint16_t RowBytes = 40;
+constexpr unsigned LastCounterValue = 0x1FF;  // the line counter has 9 bits: 0 follows
+constexpr unsigned MostLinesAhead = 8;        // how far MeasuredCyclesToNextEvent looks past the line
 
 inline const LineTable& TableNow() { return LineTables[Ted.LineKindNow][Ted.LineClockNow]; }
 
-inline uint16_t LastLineOfFrame() { return Ted.Ntsc ? TimingChoices.ntscLines - 1 : TimingChoices.palLines - 1; }
+constexpr uint16_t LastLineOf(bool ntsc) { return ntsc ? TimingChoices.ntscLines - 1 : TimingChoices.palLines - 1; }
+
+inline uint16_t LastLineOfFrame() { return LastLineOf(Ted.Ntsc != 0); }
 
 inline bool GraphicsLine()
 {
@@ -72,7 +76,7 @@
     return {(ff06 & ted::Ctrl1DisplayOn) != 0, static_cast<unsigned>(ff06 & ted::Ctrl1VerticalScroll)};
 }
 
-[[gnu::always_inline]] inline LineDecision DecideLine(uint16_t line, LineRules r)
+[[gnu::always_inline]] constexpr LineDecision DecideLine(uint16_t line, LineRules r)
 {
     const bool graphics = r.displayOn && line < TimingChoices.displayLines;
     const unsigned row = line & 7;
@@ -82,6 +86,98 @@
     d.kind = !graphics ? BorderLine : (d.codes || d.attributes) ? BadLine : DisplayLine;
     return d;
 }
+
+// The lines after a given one whose start does nothing the processor could
+// see or change: display lines, then border lines, and perhaps a codes line
+// at the end.  Not past the frame's end, not into an attribute line (its
+// start fetches the attributes), at most MostLinesAhead.
+struct QuietRun {
+    unsigned lines;
+    unsigned displayLines;   // display lines come first, up to this many
+    bool codesAtEnd;         // the last line is a codes line
+};
+
+constexpr QuietRun QuietRunAfter(unsigned line, unsigned last, LineRules r)
+{
+    // Line 0 follows the frame's last line, or the counter's highest value
+    // when a program has moved it past that line.
+    const unsigned end = line <= last ? last : LastCounterValue;
+    QuietRun run{std::min(end - line, MostLinesAhead), 0, false};
+    if (!r.displayOn)
+        return run;
+    if (line + 1 < TimingChoices.displayLines)
+        run.displayLines = TimingChoices.displayLines - 1u - line;
+    // The next codes line ends the run: an attribute line follows it.  When
+    // the given line is one by its number, the attribute line is next.
+    const unsigned toCodes = (r.vs - line) & 7;
+    if (line + toCodes < TimingChoices.lastCodesLine) {
+        run.lines = toCodes;
+        run.codesAtEnd = toCodes != 0;
+    }
+    return run;
+}
+
+// The kind of the run's line n, 0 being the first.
+constexpr LineKind KindInRun(const QuietRun& run, unsigned n)
+{
+    if (run.codesAtEnd && n + 1 == run.lines)
+        return BadLine;
+    return n < run.displayLines ? DisplayLine : BorderLine;
+}
+
+// Processor cycles from the run's start to the start of its line n; with
+// n = run.lines, to the run's end.
+constexpr unsigned CyclesBefore(const QuietRun& run, unsigned n, LineClock clock)
+{
+    unsigned cycles = 0;
+    if (run.codesAtEnd && n == run.lines) {
+        cycles = LineTables[BadLine][clock].cycles;
+        n--;
+    }
+    const unsigned display = std::min(n, run.displayLines);
+    return cycles + display * LineTables[DisplayLine][clock].cycles +
+           (n - display) * LineTables[BorderLine][clock].cycles;
+}
+
+// Whether the runs agree with the lines decided one by one, from every
+// value of the line counter.
+constexpr bool RunsMatchLines(LineRules r)
+{
+    for (unsigned standard = 0; standard < 2; standard++) {
+        const unsigned last = LastLineOf(standard == 1);
+        for (unsigned line = 0; line <= LastCounterValue; line++) {
+            const QuietRun run = QuietRunAfter(line, last, r);
+            unsigned n = 0, next = line, cycles = 0;
+            bool codes = false;
+            for (; n < MostLinesAhead && !codes; n++) {
+                if (next == last || next == LastCounterValue)
+                    break;
+                next++;
+                const LineDecision d = DecideLine(static_cast<uint16_t>(next), r);
+                if (d.attributes)
+                    break;
+                if (KindInRun(run, n) != d.kind || CyclesBefore(run, n, DoubleClock) != cycles)
+                    return false;
+                cycles += LineTables[d.kind][DoubleClock].cycles;
+                codes = d.codes;
+            }
+            if (n != run.lines || CyclesBefore(run, n, DoubleClock) != cycles)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One by one: compilers limit the steps of a single constant evaluation.
+static_assert(RunsMatchLines({false, 0}));
+static_assert(RunsMatchLines({true, 0}));
+static_assert(RunsMatchLines({true, 1}));
+static_assert(RunsMatchLines({true, 2}));
+static_assert(RunsMatchLines({true, 3}));
+static_assert(RunsMatchLines({true, 4}));
+static_assert(RunsMatchLines({true, 5}));
+static_assert(RunsMatchLines({true, 6}));
+static_assert(RunsMatchLines({true, 7}));
 
 void DecideBadLines()
 {
@@ -591,38 +687,23 @@
     const unsigned slotOut = (Ted.LinePosition >> 2) + static_cast<unsigned>(slotsLeft);
     if (slotOut < SlotsPerLine)
         limit = std::min<unsigned>(limit, t.cycleAt[slotOut]);
-    unsigned cycles = limit > Ted.LineCycle ? limit - Ted.LineCycle : 0;
+    const unsigned cycles = limit > Ted.LineCycle ? limit - Ted.LineCycle : 0;
     // The end of a codes line fetches the next row's codes from RAM the
     // processor may be writing: the line's end stays an event.
     if (Ted.LineEventAt < LineUnits || slotOut < SlotsPerLine || Ted.CodesLine)
         return cycles;
-    // Lines ahead whose start does nothing the processor could see or
-    // change: the line's kind follows from the registers, which no
-    // instruction of the run writes.  Not past the frame's end, not into
-    // an attribute line (its start fetches the attributes), up to the
-    // first event or the end of a codes line.
-    constexpr unsigned MostLinesAhead = 8;
-    const LineRules rules = RulesNow();
+    // The quiet lines ahead (QuietRun), up to the first event on them: the
+    // lines' kinds follow from the registers, which no instruction of the
+    // run writes.  Lines are counted from the next one, which is 0.
     const LineClock clock = Ted.SingleClock ? SingleClock : DoubleClock;
-    const uint16_t last = LastLineOfFrame();
-    uint16_t line = Ted.LineCounter;
-    unsigned slotAhead = slotOut - SlotsPerLine;   // the run-out's slot from the next line's start
-    for (unsigned k = 0; k < MostLinesAhead; k++) {
-        line = line == last ? 0 : static_cast<uint16_t>((line + 1) & 0x1FF);
-        if (line == 0)
-            break;
-        const LineDecision d = DecideLine(line, rules);
-        if (d.attributes)
-            break;
-        const LineTable& n = LineTables[d.kind][clock];
-        if (line == Ted.RasterCompare)
-            return cycles + n.cycleAt[TimingChoices.rasterMatchUnits >> 2];
-        if (slotAhead < SlotsPerLine)
-            return cycles + n.cycleAt[slotAhead];
-        cycles += n.cycles;
-        if (d.codes)
-            break;
-        slotAhead -= SlotsPerLine;
-    }
-    return cycles;
-}
+    const QuietRun run = QuietRunAfter(Ted.LineCounter, LastLineOfFrame(), RulesNow());
+    const unsigned timerLine = slotOut / SlotsPerLine - 1;
+    // A compare line that is not ahead wraps to a number no run reaches.
+    const unsigned compareLine = Ted.RasterCompare - Ted.LineCounter - 1u;
+    const unsigned eventLine = std::min(timerLine, compareLine);
+    if (eventLine >= run.lines)
+        return cycles + CyclesBefore(run, run.lines, clock);
+    // On a line with both events the compare's slot is the one taken.
+    const unsigned slot = compareLine <= timerLine ? TimingChoices.rasterMatchUnits >> 2 : slotOut % SlotsPerLine;
+    return cycles + CyclesBefore(run, eventLine, clock) + LineTables[KindInRun(run, eventLine)][clock].cycleAt[slot];
+}
